In the store list, a pack that is queued or being installed shows a still download bar, so a queued pack looks just like a download that has stalled. Make the row's bar show ongoing activity in these two states, and keep the measured bar while the pack is downloading. The activity must stop once the row refreshes for a pack in another state, and repeated refreshes must not restart it.

refresh hides the progress bar first and shows it again when the pack is not installed and either its loading state differs from DVExpansionLoadingStateIdle or isDownloaded is set. In that branch the bar simply gets downloadProgress, whichever state the pack is in. That suits DVExpansionLoadingStateDownloading, where the number means something. While a pack is queued, nothing is being fetched yet, and while it is installing, the download is over, so downloadProgress probably stands still in both states and the user sees a frozen bar.

DVProgressView already has an indeterminate mode, in which its track sweeps across the bar, so I use that for the queued and installing states. Putting a word in the status label is the other obvious choice, but this branch hides that label in favour of the bar, and a text would change what the row says. The other states keep the fixed bar. A cancelled pack has no work going on, and neither does a pack that is downloaded but idle, so a sweep there would promise activity that may never come.

The mode has to be decided before the branches, because rows are reused and a sweep left over from a queued pack must not carry on behind a hidden bar or under the next pack's progress. Turning it off at the top and on again in the loading branch would be simpler, but each refresh of a queued pack would then stop and restart the sweep. So I work out the wanted mode once and call setProgressIsIndeterminate only when isIndeterminate differs from it. An installed pack never sweeps, even if its loading state still says installing, and a refresh without an item stops the sweep before returning. loadingState is atomic because other threads read it while downloads change it. I therefore read it once, so that the sweep and the choice of branch rest on the same value.

Take a pack in DVExpansionLoadingStateQueued with downloadProgress 0. Today its bar is visible and fixed at 0, exactly like a download that has received nothing. With the change the bar is visible and indeterminate, and its progress value is still 0, since setProgress is called as before. When the same pack moves to DVExpansionLoadingStateDownloading at 0.4, the next refresh leaves the indeterminate mode first and then sets 0.4, so the bar shows the measured amount as it does today.

A test should pin down isIndeterminate for queued and installing packs, and its absence for downloading, cancelled, idle and installed ones, including a row that goes from a queued pack to an idle one. It should also check that progress still returns downloadProgress while the bar sweeps. I still have to check that setProgress leaves a running sweep undisturbed inside DVProgressView; its interface keeps the two settings separate, so it probably does.

@@ -25,6 +25,20 @@
     view->setBackgroundColor(color);
     view->setOpaque(true);
     return view;
+}
+
+// True for the states in which a pack is waiting or being worked on without a download to measure:
+// queued, and downloaded and installing. A cancelled pack is not among them, as nothing is going on.
+bool hasUnmeasuredProgress(int loadingState)
+{
+    return loadingState == DVExpansionLoadingStateQueued || loadingState == DVExpansionLoadingStateInstalling;
+}
+
+// Switches the bar's sweep only when it has to change, so that a row refreshed again in the same
+// state keeps its sweep running instead of starting it over.
+void setSweeping(DVProgressView& bar, bool sweeping)
+{
+    if (bar.isIndeterminate() != sweeping) bar.setProgressIsIndeterminate(sweeping);
 }
 
 } // namespace
@@ -150,15 +164,22 @@
 {
     // Hidden up front so that only the loading branch below has to show the bar again.
     m_progressView->setHidden(true);
-    if (!m_expansionItem) return;
+    if (!m_expansionItem) {
+        setSweeping(*m_progressView, false);
+        return;
+    }
     const DVExpansionStoreItem& shown = *m_expansionItem;
+    // Read once, so that the sweep and the branch below agree on the state.
+    const int loadingState = shown.loadingState();
+    // Settled before the branches: a reused row must not keep the sweep of the pack it showed before.
+    setSweeping(*m_progressView, !shown.isInstalled && hasUnmeasuredProgress(loadingState));
     if (shown.isInstalled) {
         m_statusLabel->setHidden(true);
         m_installedMark->setHidden(false);
     } else {
         // A package that is downloaded but not yet installed keeps the bar even when its loading
         // state is idle; DOWNLOAD appears only when it is idle and not downloaded.
-        if (shown.loadingState() != DVExpansionLoadingStateIdle || shown.isDownloaded) {
+        if (loadingState != DVExpansionLoadingStateIdle || shown.isDownloaded) {
             m_statusLabel->setHidden(true);
             m_progressView->setHidden(false);
             m_progressView->setProgress(shown.downloadProgress);
